The unload harness can pick the driver's recorded lines by a single prefix only. A test that wants to check the order of two different kinds of call, for example removing a tunnel and clearing the DNS proxy address, has to fetch the whole record and filter it itself. Let `driverCalls` accept several prefixes in its one argument, separated by a vertical bar, and return the lines that begin with any of them, each line once and in call order. Arguments without a bar must select the same lines as today, and the empty argument must still return every line.

`driverCalls` walks over `driver->calls()` and keeps a line when `line.compare(0, prefix.size(), prefix) == 0`. The whole argument is therefore one prefix, and a call can select one family of lines or, with an empty string, the complete record. This is enough to ask whether a step happened and how often. It does not help with the question of which of two steps came first, unless both happen to share their opening letters.

That question matters for this harness, because its purpose is to let a test check the steps of an unload. The tests of the program already ask for `removeTunnel`, `clearDnsProxyAddress` and `clear` in separate calls. Two separate results say nothing about how their lines were interleaved, since each vector holds only its own family. The remaining route is to take the full record and filter it in the test, which repeats the matching that this function exists to do.

An example shows the gap. Suppose the driver has recorded three lines, `removeTunnel 1`, `other` and `clearDnsProxyAddress`, in that order. Today the argument `removeTunnel|clearDnsProxyAddress` is one prefix of 33 characters. No line begins with it, so the result is empty. That is also awkward in its own way: a check that expects an empty result would succeed without having tested anything. With the new behaviour the argument stands for two prefixes, and the result is `removeTunnel 1` followed by `clearDnsProxyAddress`, while `other` is left out.

I keep the signature as it is and give the separator a meaning inside the string. A parameter of type `std::vector<std::string>` or a second overload would be more explicit, but either would need a changed declaration in the header, and the present callers pass one string. A vertical bar is the usual sign for alternatives, so a reader of a test should understand it at once. It is also unlikely to occur in a recorded driver line. I can only infer that from the call names the tests use, so the texts that the fake controller records still have to be checked for it.

The order of the result has to come from the record and not from the argument. I therefore keep the single loop over `driver->calls()` and ask for each line whether any prefix fits. The alternative, one pass per prefix with the results appended to each other, would group the lines by prefix and lose exactly the order that the test wants to see. It would also return a line twice when two prefixes match it. With `clear|clearDnsProxyAddress`, the line `clearDnsProxyAddress` satisfies both alternatives, and the single loop still pushes it once.

The empty argument needs care, because it means every line today. `splitPrefixes` handles text without a separator first and returns it as the only prefix, even when it is empty. An empty prefix compares equal to the first zero characters of any line, so `driverCalls("")` still returns the full record. An argument such as `removeTunnel` takes the same path, and the comparison made for it is the same as before.

Empty parts next to a separator are a different matter. In `removeTunnel|`, the part after the bar has no characters, and if it counted as a prefix it would match every line and hide the selection the test asked for. I drop such parts, so this argument selects the same lines as `removeTunnel`. The consequence is that an argument made of bars alone contains no prefix and selects nothing. I prefer that to returning everything, because only the truly empty argument should have that meaning. The comment on the helper states the rule. Spaces are not trimmed, since a recorded line may contain them and a prefix may need to end with one.

The splitting uses `std::string_view`, so no part is copied. The views refer to the characters of the `prefix` argument, which stays alive for the whole of `driverCalls`, and they are not stored anywhere after the function returns. The returned vector still holds its own `std::string` copies of the lines. Inside the loop of `splitPrefixes`, `std::min` turns the `npos` of the last search into the length of the text, so the final part needs no separate treatment. For `a|b` the loop takes the part from 0 to 1, then the part from 2 to 3, and stops when `begin` becomes 4.

One condition does not change: the function still reads through `driver`, so it must be called while the client has the controller. The comment above it keeps that sentence and now explains the separator as well. The description at the top also mentions the selection by several prefixes, because a reader who wants to check an order will probably look there first.

A test of this behaviour should record at least two families of lines with an unrelated line between them. It should then pin down four points: the combined argument gives both families in call order, swapping the two prefixes gives the same result, overlapping prefixes do not duplicate a line, and a trailing bar adds nothing. The empty argument should be compared with the complete record.

@@ -2,7 +2,8 @@
  * Makes a ProxyClient whose privileged service and driver controller record what they are asked,
  * so a test can check the steps of an unload. Configurations are added directly, without a build.
  * The driver's lines are read through driver while the client lives and from keptDriverCalls
- * afterwards.
+ * afterwards. driverCalls picks them by one prefix or by several at once, so that a test can check
+ * the order of different kinds of call in one list.
  */
 #include "session/support/ProxyClientUnloadTestSupport.h"
 
@@ -14,13 +15,48 @@
 #include "session/config/ConfigCache.h"
 #include "sysint/QuillonInstance.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace unloadtest {
+
+namespace {
+
+// Stands between the prefixes when one driverCalls argument holds several.
+constexpr char kPrefixSeparator = '|';
+
+// The prefixes that text holds, as views into it. Text without a separator is one prefix, also
+// when it is empty. Beside a separator an empty part is dropped: it would match every line and
+// hide what the other prefixes select.
+std::vector<std::string_view> splitPrefixes(std::string_view text) {
+    if (text.find(kPrefixSeparator) == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> prefixes;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last part ends with the text.
+        const std::size_t end = std::min(text.find(kPrefixSeparator, begin), text.size());
+        if (end > begin)
+            prefixes.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return prefixes;
+}
+
+// A line shorter than a prefix does not match it; an empty prefix matches every line.
+bool startsWithAny(std::string_view line, const std::vector<std::string_view>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [line](std::string_view prefix) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+} // namespace
 
 // Each instance refers back to this object, so the lines of all instances land in one record; it
 // must outlive them.
@@ -81,12 +117,15 @@
     return out;
 }
 
-// Must be called while the client still has the controller. A line shorter than prefix does not
-// match, and an empty prefix returns every line.
+// Must be called while the client still has the controller. The argument may hold several prefixes,
+// as in "removeTunnel|clearDnsProxyAddress": the lines that begin with any of them are returned in
+// call order, each once, however many of the prefixes it matches. An empty argument returns every
+// line.
 std::vector<std::string> UnloadHarness::driverCalls(const std::string& prefix) {
+    const std::vector<std::string_view> prefixes = splitPrefixes(prefix);
     std::vector<std::string> out;
     for (const std::string& line : driver->calls())
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (startsWithAny(line, prefixes))
             out.push_back(line);
     return out;
 }
